On the start screen the back key quits the game even while the shop window is open. A player who presses back to leave the shop loses the whole session instead of returning to the menu. Back should close the open shop window exactly as its own close handler does, and the game should keep running. This must hold however the shop was opened. A back press that arrives too soon after opening for the window to accept a close must not quit either. With no shop window open, back must still quit as it does today.

StartSceneController::update() has a single rule: if eng::Input::backPressed() is true, it calls eng::App::quit(). The comment above that line says so openly: it quits whatever popup is open, because the start screen has no back-key stack of its own. For the shop that is the wrong result. The shop is a full window with tabs, and back is the natural way out of it, so a player who only wants to return to the menu ends the game.

The fix belongs in update(), because that is where the press turns into a quit. ShopCoinController already has the right operation in close(), which hides or destroys the window, and a weapon or character changed while the window was open makes closing reload the scene. Calling close() keeps all of that. Deactivating the window's object from here would skip the reload and leave the start screen in a state that the close button never produces.

The less obvious part is finding the window. The controller has a shopCoin handle, and testing it would be the shortest solution, but it is not reliable. A CoinViewController keeps a shopCoin handle of its own, and the shop button opens the window through such a counter, so the controller's handle can be empty while the shop is on screen. I therefore ask the scene with eng::findAll<ShopCoinController>(), which by default returns components on active objects only. A window that close() has merely hidden is left out, so it cannot swallow later presses.

Because the controller and the counters keep separate handles, I do not want to assume that there is only one window. openOrCreate probably finds an existing window first, but that still has to be checked, and the helper should be correct either way. The helper frontShop() picks the window with the greatest lastShowTime. show() places a window on top of its siblings, so the latest one shown is the one the player is looking at. On equal times the later one in creation order wins. With a single window the loop simply returns it.

Timing needs care as well, because close() ignores calls within half a second of opening. If update() fell through to quit() whenever the window stayed open, a quick double press or an early back press would still end the game. So once frontShop() returns a window, the press is spent on it and update() returns, whether or not close() acted. The player can press again a moment later.

Take a window whose lastShowTime is 10.0. With a back press at real time 12.0, the present code calls quit() and the game ends; the new code calls close(), the window goes away, and the next back press finds no window and quits. With a press at 10.2, the present code also quits; the new code calls close(), which ignores it, and both the window and the game stay. If two windows were active with lastShowTime 10.0 and 25.0, the first press would go to the one shown at 25.0.

With no active shop window the behaviour does not change: frontShop() returns null and quit() is called in the same frame as the press. The search runs only when backPressed() is true, so ordinary frames still do nothing but read the input. The shop's header already arrives through the controller's own header, but this file now uses lastShowTime and close() directly, so I include it by name. The comment at the top of the file should also say what the back key does now.

Tests should pin down four cases. Back with no shop quits. Back with the shop open for more than half a second closes it without quitting, both when a static flag opened it and when a coin counter did. Back right after opening leaves the window up and the game running. Finally, a second press after a successful close quits, which proves that a hidden window no longer counts as open.

@@ -2,7 +2,8 @@
  * Sets up the start screen in two steps, then routes its buttons to scene switches, the shop and
  * outside pages. Waking prepares sound and ads; starting fills in the score, opens the shop if an
  * earlier scene asked for it through the static flags, and makes sure the main-thread runner
- * exists. From then on the frame update watches for the back key.
+ * exists. From then on the frame update watches for the back key, which closes the shop window
+ * while one is open and quits the game otherwise.
  */
 #include "game/foundation/scenes/StartSceneController.hpp"
 
@@ -23,10 +24,27 @@
 #include "game/foundation/scenes/SoundController.hpp"
 #include "game/meta/catalogue/ShopArmorList.hpp"
 #include "game/meta/shop/CoinViewController.hpp"
+#include "game/meta/shop/ShopCoinController.hpp"
 #include "game/services/ads/BannerAds.hpp"
 #include "game/services/facade/GlobalFunction.hpp"
 
 namespace game {
+
+namespace {
+
+/// The shop window the player is looking at, or null when none is open.
+ShopCoinController* frontShop() {
+    // Searches the scene instead of reading the controller's shopCoin handle: a coin counter keeps
+    // the window it opened in a handle of its own. Hidden windows are inactive and not found.
+    ShopCoinController* front = nullptr;
+    for (ShopCoinController* shop : eng::findAll<ShopCoinController>()) {
+        // Showing a window puts it on top of its siblings, so the latest one shown is in front.
+        if (!front || shop->lastShowTime >= front->lastShowTime) front = shop;
+    }
+    return front;
+}
+
+}  // namespace
 
 StartSceneController::StartSceneController() {
     // The names are registered by the first instance; returning to this scene constructs another
@@ -80,8 +98,15 @@
 }
 
 void StartSceneController::update() {
-    // Quits whatever popup is open: the start screen has no back-key stack of its own.
-    if (eng::Input::backPressed()) eng::App::quit();
+    if (!eng::Input::backPressed()) return;
+    // An open shop takes the press. The window ignores a close that comes right after opening; the
+    // press is spent on it all the same, so that a hasty one does not end the game.
+    if (ShopCoinController* shop = frontShop()) {
+        shop->close();
+        return;
+    }
+    // The start screen has no back-key stack of its own: without a shop window the key quits.
+    eng::App::quit();
 }
 
 void StartSceneController::openShop(int tab) {
